The tests for the request head views leave gaps around the step buttons. Only the staff view's arrival and completion buttons are tapped, so the resident view's could do the wrong thing unnoticed. Arrival photos are only tried empty, and a non-empty remark is never opened from its button. In the visibility cases a remark is present exactly when a completion time is, so a button following the wrong field would pass. Please cover these situations for both views, so that a miswired button or misread field fails. Keep the existing checks, including the dialled number.

The step test builds a single `RepairReportHeadView`, the head that staff see, and taps `signBtn()` and `comPleteSignBtn()` on it. The resident's head, `RepairReportContentView`, has its own three buttons and its own slots for arrival photos, completion photos and the remark. Nothing taps those buttons, so a wrong connection in the resident view goes unnoticed.

The arrival check is also weaker than it looks. The record sets `ActualReachPic` to an empty string, and the test expects the error "维修人员未添加图片" and a navigation stack that still holds one screen. A view that read a misspelled key would find no photos either, and it would show exactly the same error. The check therefore confirms the message, but not that arrival photos can be opened at all.

The remark has a similar hole. The test calls `showRemark()` directly on a record whose `Remarks` is empty and expects the message "无备注". That is a valid case, but it bypasses the button, and it would also pass if the slot ignored the record and always said "无备注". The path a user takes, tapping the remark button of a record that has a remark, is missing.

The visibility data contains the last gap. The "arrived" row has an empty completion time and an empty remark, while "completed with remark" has "2026-12-03 12:00" and "换了阀门". The two fields are always filled or empty together, so a remark button whose visibility depended on `CompleteTime` would give the right answer in every row.

I close that gap with a row named "completed without remark", which has both times and an empty remark. With this record, a remark button bound to `CompleteTime` would be visible where the test expects it hidden. Under the present rows the same mistake produces no mismatch. The test body probably needs no change, since it should derive its expectations from the three columns.

I considered the opposite row too, a remark without a completion time. It would separate the same two fields, but it describes a record that the server may never send, and I would first have to check what the views are meant to do with it. The completed job without a remark is ordinary, and it is enough to tell the two fields apart.

For the taps, I run one test body over both views with a `staff` column. Copying the test for the resident would be quicker to write, but the two copies could drift apart, and the purpose here is to hold both views to the same behaviour. `PhotoRow` declares the step-photo and remark actions as shared by every head view, so the same expected texts and screens should apply to both.

The obstacle is naming. The staff view calls its buttons `signBtn`, `comPleteSignBtn` and `remarkBtn`, while the resident view calls them `arrivePicButton`, `completePicButton` and `remarkButton`, and their base class `RequestHeadView` declares none of them. I add a small struct and a function in the test's unnamed namespace that picks the three buttons according to the view's type. Adding virtual accessors to the base class would change production headers only for the benefit of a test.

The empty remark needs some care for the same reason. `showRemark` is a public slot in each derived class and is absent from the base, so a `RequestHeadView*` cannot call it directly. `QMetaObject::invokeMethod` with the slot's name works for both classes, and wrapping it in `QVERIFY` makes a missing slot fail visibly. I keep this direct call because the button should be hidden when there is no remark, so a tap would not represent anything a user can do.

After the empty cases I fill the same view again, now with `ActualReachPic` set to "upload/w/r1.jpg#" and `Remarks` set to "换了阀门". Detail screens fill a head first from the list row and then from the detail, so a second fill is normal use. It also shows that the slots read the latest record and not the first one. Building a second view would avoid the refill, but it would lose that extra check.

With that record, tapping the arrival button must push an `ImageListViewController` whose `imageArray()` is exactly the one path "upload/w/r1.jpg", so the trailing '#' adds no empty entry. If a view misread the key, it would show the error again and push nothing, the cast would return null and `QVERIFY(list)` would fail. Under the present test the same view passes, because an error is all that is expected for arrival photos.

Tapping the remark button must then open an alert with the message "换了阀门" and the one button "好的". I check first that the button is visible to its view, because `QTest::mouseClick` on a hidden widget could still deliver the event and hide a visibility mistake. The photo list is popped without animation before this tap, in the same way as the completion list is popped before the empty remark.

The call button belongs to the staff view only, so it does not fit a body that runs over both views. I move it into a test of its own, with the same `UserTel` value "138-0000 0001<a>" and the same expected address, "tel:138-00000001". Skipping that part for the resident inside the shared test would also work, but a separate test names the behaviour better when it fails. The dialer's last address is still cleared just before the tap.

The existing expectations all remain: the error text, the stack count of 1, the two completion paths, "无备注" with its single button, and the dialled number. The opening comment of the file speaks of the last two tests, which is no longer right once the call has its own test, so I bring it up to date. I have not run any of this. The point most worth confirming is the second fill on a view that is already shown, which should make the remark button visible in both heads.

@@ -3,8 +3,9 @@
  * from one request row by updateWithInfo, and the test reads back their geometry, labels and
  * button visibility. The photo row sits under the description label and grows by one row for every
  * four squares. The view's height, the materials block and the image view follow from that row.
- * Filling again must replace the old row rather than add another. The last two tests tap the
- * thumbnails and step buttons and read what is pushed, the alert or the dialer address.
+ * Filling again must replace the old row rather than add another. The last three tests tap the
+ * thumbnails, the step buttons of both views and the staff view's call button, and read what is
+ * pushed, the alert or the dialer address.
  */
 #include "Common/views/ImageDetailViewController.h"
 #include "Common/views/ImageListViewController.h"
@@ -45,6 +46,23 @@
 int contentEnd(RequestHeadView* view)
 {
     return view->contentLabel()->y() + view->contentLabel()->height() + 10;
+}
+
+// The step-photo and remark buttons of a head view; the two views give them different names.
+struct StepButtons
+{
+    QPushButton* arrive;
+    QPushButton* complete;
+    QPushButton* remark;
+};
+
+StepButtons stepButtons(RequestHeadView* view)
+{
+    if (auto* staff = qobject_cast<RepairReportHeadView*>(view))
+        return {staff->signBtn(), staff->comPleteSignBtn(), staff->remarkBtn()};
+    auto* resident = qobject_cast<RepairReportContentView*>(view);
+    Q_ASSERT(resident);
+    return {resident->arrivePicButton(), resident->completePicButton(), resident->remarkButton()};
 }
 } // namespace
 
@@ -154,6 +172,11 @@
         QTest::newRow("arrived") << "2026-12-03 10:00"
                                  << ""
                                  << "";
+        // Tells the remark from the completion time: a remark button that followed CompleteTime
+        // would show here.
+        QTest::newRow("completed without remark") << "2026-12-03 10:00"
+                                                  << "2026-12-03 12:00"
+                                                  << "";
         QTest::newRow("completed with remark") << "2026-12-03 10:00"
                                                << "2026-12-03 12:00"
                                                << "换了阀门";
@@ -293,44 +316,85 @@
                  imageNamed("defaultImg").toImage().pixelColor(2, 2));
     }
 
-    void stepPhotosRemarkAndCall()
-    {
+    void stepPhotosAndRemark_data()
+    {
+        QTest::addColumn<bool>("staff");
+        QTest::newRow("resident") << false;
+        QTest::newRow("staff") << true;
+    }
+
+    void stepPhotosAndRemark()
+    {
+        QFETCH(bool, staff);
         ScreenTest t;
-        auto* view = new RepairReportHeadView(t.root());
+        // Both views share these actions, so the same taps must give the same results in each.
+        RequestHeadView* view = staff ? static_cast<RequestHeadView*>(new RepairReportHeadView(t.root()))
+                                      : new RepairReportContentView(t.root());
         view->setNavC(t.nav());
+        const StepButtons buttons = stepButtons(view);
         QJsonObject row = requestRow(31, 5);
         row["ActualReachTime"] = "2026-12-03 10:00";
-        // No reach photos: the sign button shows an error and pushes nothing.
+        // No reach photos: the arrival button shows an error and pushes nothing.
         row["ActualReachPic"] = "";
         row["CompleteTime"] = "2026-12-03 12:00";
         // Two paths with a trailing '#', expected as a two-entry list.
         row["CompletePic"] = "upload/w/c1.jpg#upload/w/c2.jpg#";
         row["Remarks"] = "";
-        // The number reaches the dialer with the space and the tag taken out.
-        row["UserTel"] = "138-0000 0001<a>";
         view->updateWithInfo(row);
         view->show();
 
-        QTest::mouseClick(view->signBtn(), Qt::LeftButton);
+        QTest::mouseClick(buttons.arrive, Qt::LeftButton);
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
         QCOMPARE(ProgressHud::text(), QString("维修人员未添加图片"));
         // Only the root screen is on the stack.
         QCOMPARE(t.nav()->count(), 1);
 
-        QTest::mouseClick(view->comPleteSignBtn(), Qt::LeftButton);
+        QTest::mouseClick(buttons.complete, Qt::LeftButton);
         auto* list = qobject_cast<ImageListViewController*>(t.nav()->topViewController());
         QVERIFY(list);
         QCOMPARE(list->imageArray(), QStringList({"upload/w/c1.jpg", "upload/w/c2.jpg"}));
         t.nav()->pop(false);
 
-        // An empty remark still opens an alert with one button.
-        view->showRemark();
+        // An empty remark still opens an alert with one button. The remark button is hidden then, so
+        // the slot is run directly, by name because each view declares its own.
+        QVERIFY(QMetaObject::invokeMethod(view, "showRemark"));
         Alert* alert = t.waitForAlert();
         QVERIFY(alert);
         QCOMPARE(alert->message(), QString("无备注"));
         QCOMPARE(alert->buttonTitles(), QStringList{"好的"});
         QVERIFY(t.pressAlertButton("好的"));
 
+        // Filled again with reach photos and a remark, the same buttons show what the new row holds.
+        row["ActualReachPic"] = "upload/w/r1.jpg#";
+        row["Remarks"] = "换了阀门";
+        view->updateWithInfo(row);
+        QTest::mouseClick(buttons.arrive, Qt::LeftButton);
+        list = qobject_cast<ImageListViewController*>(t.nav()->topViewController());
+        QVERIFY(list);
+        QCOMPARE(list->imageArray(), QStringList{"upload/w/r1.jpg"});
+        t.nav()->pop(false);
+
+        QVERIFY(buttons.remark->isVisibleTo(view));
+        QTest::mouseClick(buttons.remark, Qt::LeftButton);
+        alert = t.waitForAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->message(), QString("换了阀门"));
+        QCOMPARE(alert->buttonTitles(), QStringList{"好的"});
+        QVERIFY(t.pressAlertButton("好的"));
+    }
+
+    // Only the staff view has a call button.
+    void callDialsTheFilteredNumber()
+    {
+        ScreenTest t;
+        auto* view = new RepairReportHeadView(t.root());
+        view->setNavC(t.nav());
+        QJsonObject row = requestRow(31, 5);
+        // The number reaches the dialer with the space and the tag taken out.
+        row["UserTel"] = "138-0000 0001<a>";
+        view->updateWithInfo(row);
+        view->show();
+
         // Cleared, so the check reads only this tap's address.
         PhoneDialer::clearLastAddress();
         QTest::mouseClick(view->callButton(), Qt::LeftButton);
